The file size test decides from a case's size, not from the table, that a map is wider than the world, and then only counts the notes. A wider map that is wrongly called damaged would pass. A map with one byte too many could not have its words compared, and the width of the open map is not checked. The test should reject a damage note for a wider map and cover the 7168-column map. It should compare the map's width in the cases without a damage note, and pin a map one byte too long and a statics index one record short.

The loop picks its expectation in three steps. A `map0.mul` case whose size exceeds `mapSize` is taken to be the wider map, a case with an empty `note` expects no notes, and any other case compares the whole note. The first step is the weak one, because it derives the meaning of a case from its size although the table is the place where a case says what it expects.

The wider branch asserts `notes.size() == 1u` and nothing else. The comment above it promises that no damage note joins the wider map's note, but a count cannot tell which note is there. Take the present wider case, `mapSize + 196 * 512 * 8`, which is 77873152 bytes. If the program dropped the wider map's note and called the file damaged instead, `notes` would still hold one entry and the present lines would pass. Under the new lines the count is the same, but the search for " looks damaged" finds the text and the case fails with the note printed.

The same condition also limits what the table can hold. Suppose I add `map0.mul` at `mapSize + 1`, or 77070337 bytes. That is not a wider map, because one byte adds no block column; it is a file that ends inside a record. The present condition would still send it to the first branch, where its expected words are ignored. With the decision moved into the table, the case falls through to the full comparison and must give exactly the note about 196-byte records. That is why I change the branch as well as adding rows.

I give `Case` a member `extraColumns`, the cell columns that the map has beyond the world's. It comes last and defaults to 0, so the existing rows for damaged files and for sound index files stay as they are. A plain flag for "wider" would be enough to choose the branch, but a number also says how wide the map must be, and that can be compared with `GetOpenMapColumns()`. The comment on `note` has to change too: an empty string now means that no damage note is expected, since a wider map does have something to say.

`GetOpenMapColumns()` is declared in the header that the test already includes. It counts whole block columns of 8 cells, with 6144 for the classic map, 7168 for a wider one and 0 when no map is open. The notes about a wider map probably rest on the same count, so its value belongs next to them. One block column is 512 records of 196 bytes, or 100352 bytes. I name that size `blockColumn` so that the wider rows read as a number of columns.

Two wider rows follow from this. Eight extra block columns are 64 extra cell columns, so the expected width is 6208. With 128 extra block columns the file has 89915392 bytes and 1024 extra cell columns, which gives the 7168 that the function's own description mentions. Both must raise one note that does not call the file damaged. I still do not compare the text of that note, because this test is about damage and its wording.

I compare the width only where `note` is empty. In those cases the map is either full size or deliberately wider, so the expected value is `worldColumns + c.extraColumns`. For a map that is too short or ends inside a record, a width says little, and I do not want this test to fix one for a file that it already calls damaged. The comparison has to run before `CloseClientFiles()`, while the map is still open.

The index gets a matching boundary case. The 12-byte index is far below the limit, so a comparison that is off by one record would not be noticed there. At `indexSize - 12` the file has 4718580 bytes, which is a whole number of 12-byte records and exactly one short of the 4718592 that the world needs. It must therefore give the "fewer than" note and not the one about records. The map already has this case at `mapSize - 196`.

Two checks frame the table. Right after the install the width must be `worldColumns`, so a wrong starting point stops the test before any file is resized. After the last `ResetClientData()` the width must be 0, because no map is open any more. The comment at the top should mention the width as well, since it describes what each case compares.

@@ -1,7 +1,8 @@
 /*
- * Checks which file sizes are called damaged and with what words. One installed folder is used for
- * the whole table: a case resizes one file, reopens the files, compares the notes and puts the
- * size back, so that the next case starts with sizes that raise no note.
+ * Checks which file sizes are called damaged and with what words, and how many columns the open map
+ * has. One installed folder is used for the whole table: a case resizes one file, reopens the files,
+ * compares the notes and, where no damage note is expected, the map's width, and puts the size
+ * back, so that the next case starts with sizes that raise no note.
  */
 #include "clientdata/clientfilenotes.h"
 #include "clientdata/clientfiles.h"
@@ -23,6 +24,9 @@
     fixture.SetRadarColor(1, 0x7FFF);
     fixture.Install(dir.GetPath());
     ASSERT_TRUE(GetClientFileNotes().empty());
+    const int worldColumns = 6144;
+    const uintmax_t blockColumn = uintmax_t(512) * 196; // bytes of one block column of the map
+    ASSERT_EQ(GetOpenMapColumns(), worldColumns);
     // 6144 x 4096 cells are 768 x 512 blocks; at 196 bytes of terrain that makes 77070336 bytes,
     // and at 12 bytes of index 4718592.
     const uintmax_t mapSize = uintmax_t(768) * 512 * 196;
@@ -32,7 +36,8 @@
     {
         const char* name;
         uintmax_t size;
-        std::string note; // after the path; empty: nothing to say
+        std::string note;     // the damage note after the path; empty: no damage note
+        int extraColumns = 0; // cell columns of the map beyond the world's; such a map has its own note
     };
     // Two rules are tried: a size must be a multiple of the record, and the map and its index must
     // cover the whole world. Being one record short breaks only the second rule; one index record
@@ -41,7 +46,11 @@
         {"map0.mul", mapSize - 1, " looks damaged: 77070335 bytes are no whole number of 196-byte records"},
         {"map0.mul", mapSize - 196,
          " looks damaged: 77070140 bytes, fewer than the 77070336 of the whole world"},
-        {"map0.mul", mapSize + 196 * 512 * 8, ""}, // a wider map has its own note below
+        {"map0.mul", mapSize + 1, " looks damaged: 77070337 bytes are no whole number of 196-byte records"},
+        {"map0.mul", mapSize + blockColumn * 8, "", 64},
+        {"map0.mul", mapSize + blockColumn * 128, "", 1024}, // the 7168 columns of a newer client
+        {"staidx0.mul", indexSize - 12,
+         " looks damaged: 4718580 bytes, fewer than the 4718592 of the whole world"},
         {"staidx0.mul", indexSize + 6,
          " looks damaged: 4718598 bytes are no whole number of 12-byte records"},
         {"staidx0.mul", 12, " looks damaged: 12 bytes, fewer than the 4718592 of the whole world"},
@@ -56,20 +65,27 @@
         std::filesystem::resize_file(dir.FilePath(c.name), c.size);
         ASSERT_EQ(g_ClientFiles.OpenClientFiles(CLIENT_FILES_MAP_MASK), VERFILE_QTY);
         std::vector<std::string> notes = GetClientFileNotes();
-        // Eight more block columns are 64 more cell columns, which is legal for the format. The
-        // text of that note is not compared here, only that no damage note joins it.
-        if (c.size > mapSize && std::string(c.name) == "map0.mul")
+        // More block columns are legal for the format. The text of the wider map's note is not
+        // compared here, only that it is the one note and does not call the file damaged.
+        if (c.extraColumns > 0) {
             EXPECT_EQ(notes.size(), 1u) << "only the wider map's note";
-        else if (c.note.empty())
+            for (const std::string& note : notes)
+                EXPECT_EQ(note.find(" looks damaged"), std::string::npos) << note;
+        } else if (c.note.empty()) {
             EXPECT_TRUE(notes.empty()) << notes.front();
-        else
+        } else {
             EXPECT_EQ(notes, std::vector<std::string>{dir.FilePath(c.name) + c.note});
+        }
+        // The width is compared only where no file is called damaged.
+        if (c.note.empty())
+            EXPECT_EQ(GetOpenMapColumns(), worldColumns + c.extraColumns);
         g_ClientFiles.CloseClientFiles();
         // Only the size comes back, not the bytes cut off, which suffices because the notes
         // checked here depend on sizes.
         std::filesystem::resize_file(dir.FilePath(c.name), original);
     }
     ResetClientData();
+    EXPECT_EQ(GetOpenMapColumns(), 0) << "no map is open any more";
 }
 
 } // namespace
